The tests never call the lookup that decides which calibration a program starts with, nor do they run talvik with TALVIK_CAL set and empty while checking what it says. A mistake there would leave an instrument on the wrong figures without a word. Please cover the lookup directly: TALVIK_CAL naming a good file, set and empty, naming a missing file, and naming a bad file. Include the case of a caller that is about to make the file. Also check that talvik mentions no calibration when the setting is empty. The tests must leave the environment as they found it.

`find_calibration` and `calibration_path` decide whether a calibration is read at all, and from where. The header promises distinct outcomes for them: a file that is found, no calibration with no fault, and a refusal with a reason. The tests around the places I am working in check `read_calibration` with an explicit path, as in the "not a plain file" check, and then what whole programs print. Neither pins the values the lookup itself returns, so a mix-up between "none" and "refused" could go unnoticed, or show only indirectly.

The most useful distinction is between an empty setting and a missing file. With TALVIK_CAL set to an empty string, the header says the lookup returns true with `*found` false. With TALVIK_CAL naming a file that is not there, it returns false, unless the caller passes `missing_ok`. I want one test that walks through these states in order, because each is only meaningful beside the others.

I could do all of this by running programs with `run_talvik`, which takes an environment per run. That shows only an exit status and text, though, and it cannot reach `missing_ok`, which is an argument of the function and not a setting. Calling the lookup in the test's own process shows `found`, the path and the parsed values directly. The cost is that the test has to change its own environment, so I need a small scoped helper, `cal_setting`, that remembers whether TALVIK_CAL was set and puts that state back in its destructor. It has to remember "unset" separately from "empty", since those two mean different things to the lookup. `setenv` and `unsetenv` are POSIX, which suits a file that already includes `sys/stat.h`.

Take a file holding `clock_hz = 100004000`, named by TALVIK_CAL. Today nothing here asserts what the lookup makes of it. The new test expects `calibration_path` to return that path with `none` false, and `find_calibration` to return true with `found` true, `at` equal to the path and `c.clock_hz` equal to 100004000. When the setting then becomes empty, `none` must turn true and `find_calibration` must still return true, but with `found` false. `found` is still true from the first lookup when that call is made, so a function which forgets to write it fails the check.

For the missing file I expect false, and the reason "Calibration file NAME: No such file or directory", where NAME is the path in TALVIK_CAL. The same call with `missing_ok` must return true with `found` false, and here I preset `found` to true. I do not assert what `at` holds in that case: a caller about to create the file probably relies on it, but the header does not spell it out, so a check there would rest on a guess.

`missing_ok` should excuse absence and nothing else. A file that exists but says `clock_hz = fast` must still be refused even with `missing_ok`, with a reason containing "line 2: 'fast' is not a number". Without that case, an implementation that treated every read failure as "not there yet" would satisfy the rest of the test, and a calibrating tool could then overwrite a file it had failed to understand.

The lookup's answer also has to reach the user. The existing checks at the end of the last test look for the `said` line in the probe's report when a calibration is in force. I add the opposite case after them: talvik with TALVIK_CAL empty, on the simulated instrument with `dut=through`, ends with status 0, and its standard error does not contain "calibration ". I search for that text and do not demand an empty standard error, because this test is about calibration and not about every other message talvik might print.

I leave the default place in the user's config folder out of it. How that folder is chosen still has to be checked in the implementation, and a test that assumed a particular variable or directory could fail on a correct program. The only additional header needed is `<cstdlib>`, for `std::getenv` and the POSIX calls beside it. No existing check changes, and because `cal_setting` restores the variable even when an `ASSERT_TRUE` returns early, later tests in the same process see the setting they would have seen before.

@@ -6,6 +6,7 @@
 #include "run_program.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,20 @@
         text += (i ? ", " : "") + std::to_string(i - 100) + " 0.1";
     return text;
 }
+
+// TALVIK_CAL in this process for a scope; as it was, or unset, after it.
+struct cal_setting {
+    bool was_set = std::getenv("TALVIK_CAL") != nullptr;
+    std::string before = was_set ? std::getenv("TALVIK_CAL") : "";
+    explicit cal_setting(const std::string &value) { set(value); }
+    ~cal_setting() {
+        if (was_set)
+            set(before);
+        else
+            unsetenv("TALVIK_CAL");
+    }
+    void set(const std::string &value) const { setenv("TALVIK_CAL", value.c_str(), 1); }
+};
 
 TEST(calibration, a_file_reads_back_as_written_and_applies) {
     temp_dir dir;
@@ -115,6 +130,42 @@
     EXPECT_EQ(why, "Calibration file " + dir.path + ": not a plain file");
 }
 
+// What a program starts with: the file TALVIK_CAL names, none where it is
+// empty, and a refusal where the file is missing or bad.
+TEST(calibration, talvik_cal_says_which_file_is_found) {
+    temp_dir dir;
+    std::string path = dir.file("cal"), missing = dir.file("missing");
+    write_file(path, "talvik calibration 1\nclock_hz = 100004000\n");
+    calibration c;
+    std::string at, why;
+    bool found = false, none = false;
+    cal_setting setting(path);
+    EXPECT_EQ(calibration_path(&none), path);
+    EXPECT_FALSE(none);
+    ASSERT_TRUE(find_calibration(&c, &at, &found, &why)) << why;
+    EXPECT_TRUE(found);
+    EXPECT_EQ(at, path);
+    EXPECT_DOUBLE_EQ(c.clock_hz, 100004000);
+    // Set and empty: none, and no fault.
+    setting.set("");
+    calibration_path(&none);
+    EXPECT_TRUE(none);
+    EXPECT_TRUE(find_calibration(&c, &at, &found, &why)) << why;
+    EXPECT_FALSE(found);
+    // Missing: refused, unless the caller is about to make it.
+    setting.set(missing);
+    EXPECT_FALSE(find_calibration(&c, &at, &found, &why));
+    EXPECT_EQ(why, "Calibration file " + missing + ": No such file or directory");
+    found = true;
+    EXPECT_TRUE(find_calibration(&c, &at, &found, &why, true)) << why;
+    EXPECT_FALSE(found);
+    // There but bad: refused even then.
+    write_file(path, "talvik calibration 1\nclock_hz = fast\n");
+    setting.set(path);
+    EXPECT_FALSE(find_calibration(&c, &at, &found, &why, true));
+    EXPECT_NE(why.find("line 2: 'fast' is not a number"), std::string::npos) << why;
+}
+
 // The programs refuse a bad file before touching anything: talvik with
 // status 1, the tools with 2.
 TEST(calibration, programs_refuse_a_bad_file_before_anything_is_touched) {
@@ -175,6 +226,13 @@
     o.args = {};
     r = run_talvik(o);
     EXPECT_NE(r.out.find("\n" + said + "\n10 checks: "), std::string::npos) << r.out;
+    // With TALVIK_CAL empty none is in force, and talvik speaks of none.
+    o.program = TALVIK_BIN;
+    o.args = {"plain.txt"};
+    o.env = {"TALVIK_CAL=", "TALVIK_PORT=sim:dut=through"};
+    r = run_talvik(o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("calibration "), std::string::npos) << r.err;
 }
 
 } // namespace
